The two-player HUD shows each score on its own board, but nothing marks who is ahead, so players must compare two numbers in opposite corners mid-game. Mark the leading player's scoreboard while that player has the higher score, and mark neither on a tie.

MakeScoreboard builds one board per player with the player's colour, a localised name and a score label, then hands the board to its controller. Each controller is given only its own board, so nothing in the HUD relates the two scores. With scores of 3 and 1, the present HUD shows "3" on one side and "1" on the other, and the players have to work out the lead while they are moving.

The session is the right source for this, because it holds both controllers and raises scoreChanged, and Scores already returns the left and right values as a pair. I therefore want a small strip on each board, with a handler on session.scoreChanged that shows it when its player has the strictly higher score. Recolouring or resizing the existing score label would be shorter, but Scoreboard probably drives that label itself and could overwrite the change. A separate child object avoids that conflict. Making it a child of the board, rather than of the HUD canvas, also means that it moves and hides with the board. For that, MakeScoreboard has to return the board's object, which it currently keeps to itself.

The strip is 300 units wide, like the board, and 8 units high at its bottom edge. The score label's rectangle starts 4 units up, so the two rectangles overlap slightly, but digits centred in a 90-unit box should stay clear of the strip. The dark text colour reads well on both the yellow and the magenta board. The strip starts inactive, so a fresh scene at 0 to 0 looks as it does today. The handler holds the strip and the session through engine::Ref and returns early when either is gone.

With scores of 3 and 1, the left strip is active and the right one is not. At 3 and 3, both comparisons are false and both strips are hidden. At 3 and 4, only the right strip shows. A test should pin down those three cases and the hidden state straight after Build. It still has to be checked that a score reset raises scoreChanged too; otherwise a strip would stay visible until the next point.

@@ -116,8 +116,9 @@
 // The anchor is also the pivot, so offsets run from the screen's top corner to the same corner of
 // the board. The right board therefore needs -40 where the left one has 40 to sit equally far
 // inside the edge. The finished board is handed to the controller, which makes the scores appear
-// on it.
-void MakeScoreboard(engine::Scene& scene, engine::GameObject& canvas, int player, BazaarPartyScoreController& controller) {
+// on it. Returns the board's object, so that further parts can be put on it.
+engine::GameObject& MakeScoreboard(engine::Scene& scene, engine::GameObject& canvas, int player,
+                                   BazaarPartyScoreController& controller) {
     const bool left = player == 0;
     auto& rect = MiniGameSceneKit::UiElement(scene, canvas, left ? "LeftScoreboard" : "RightScoreboard",
                                              {left ? 0.0f : 1.0f, 1.0f}, {left ? 40.0f : -40.0f, -30.0f},
@@ -146,6 +147,7 @@
                                               {300.0f, 90.0f});
     board.scoreLabel = &MiniGameSceneKit::UiText(score.gameObject(), "0", 76.0f, {0.1f, 0.1f, 0.15f, 1.0f});
     controller.scoreboard = &board;
+    return rect.gameObject();
 }
 
 // Left score first, then right. A missing controller counts as 0, so the log handlers need no
@@ -153,6 +155,21 @@
 std::pair<int, int> Scores(const BazaarPartyGameSessionController& session) {
     return {session.leftScoreController ? session.leftScoreController->score() : 0,
             session.rightScoreController ? session.rightScoreController->score() : 0};
+}
+
+// A strip along the bottom of the player's board, shown while that player has the higher score. On
+// a tie neither board shows its strip.
+void MakeLeadMarker(engine::Scene& scene, engine::GameObject& board, int player, BazaarPartyGameSessionController& session) {
+    engine::GameObject& marker =
+        MiniGameSceneKit::UiElement(scene, board, "LeadMarker", {0.5f, 0.0f}, {0.0f, 0.0f}, {300.0f, 8.0f}).gameObject();
+    marker.AddComponent<engine::ui::Image>().SetColor({0.1f, 0.1f, 0.15f, 1.0f});
+    marker.SetActive(false);  // nobody leads before the first point
+    session.scoreChanged.Add([player, markerRef = engine::Ref<engine::GameObject>(&marker),
+                              sessionRef = engine::Ref<BazaarPartyGameSessionController>(&session)] {
+        if (!markerRef || !sessionRef) return;
+        const auto [l, r] = Scores(*sessionRef);
+        markerRef->SetActive(player == 0 ? l > r : r > l);
+    });
 }
 
 }  // namespace
@@ -414,8 +431,8 @@
     // reference size whatever the width, and the corner anchors keep the boards at the edges of
     // wider or narrower screens.
     scaler.SetMatchWidthOrHeight(1.0f);
-    MakeScoreboard(scene, hudObject, 0, left);
-    MakeScoreboard(scene, hudObject, 1, right);
+    MakeLeadMarker(scene, MakeScoreboard(scene, hudObject, 0, left), 0, session);
+    MakeLeadMarker(scene, MakeScoreboard(scene, hudObject, 1, right), 1, session);
     out.hud = &hudObject;
     auto& timerRect = UiElement(scene, hudObject, "Timer", {0.5f, 1.0f}, {0.0f, -30.0f}, {260.0f, 110.0f});
     timerRect.gameObject().SetTag("Timer");
